Correct how the status bar's part test handles refused calls. It claims 1000 parts while passing an array of only three edges. A bar that accepted the count, or read the edges before refusing, would run past the test's own memory instead of failing a check. The test also never looks at the bar after a refusal, so a bar that answers FALSE but has already lost its parts or text still passes. The refused calls should be well formed and proven to leave the part edges and part 1's text unchanged. Reading the edges back should cover the first edge and any surplus write.

The fault I start from is the last call in PartsEndWhereTheirOwnerSays. It sends SB_SETPARTS with a count of 1000 and passes rights, which holds three ints. The message's contract is that lParam points to as many edges as wParam says, so the test itself breaks the contract while checking that the bar refuses the count.

Today this is harmless only if the bar checks the count before it touches the array, which it probably does, since the expected answer is FALSE. The check exists for the day that stops being true. On that day the bar reads 997 ints beyond the end of rights, and the result is undefined: a crash, a sanitizer abort, or arbitrary stack values taken as edges. A regression should show up as a failed EXPECT_FALSE, so the array has to be as long as the count claims.

The second weakness is in the same group of checks. Each refusal is judged by its return value alone. Suppose the bar empties its list of parts, then notices that the count is 0 and answers FALSE. The present lines accept that, because nothing reads the bar afterwards. The same goes for SB_SETTEXT on part 3: a bar that answered FALSE but wrote "nie" into another part would pass. A refusal is only useful to an owner if the previous state survives, so I want that state read again after each refused setter.

Reading the edges back properly needs some care, because the existing read has gaps of its own. It fills back with zeros, asks for up to 4 edges, and checks the answer 3, back[1] and back[2]. It does not look at back[0], and it does not look at back[3], although the comment says that the bar fills 3 edges. If the bar wrote 100, 250, -1 and then a stray 0, the array would look exactly as it does after a correct call.

I therefore put the read into a fixture helper, Edges, next to PartRect, because it is needed once after the accepted call and again after every refused setter. It keeps the request for 4 edges but starts the buffer at -7777, a value that no part in this test uses. It then drops the trailing places that still hold that value and expects the remaining size to equal the bar's answer. For the correct bar the buffer becomes 100, 250, -1, -7777, the last place is dropped, and size 3 matches answer 3. With the stray 0 the size stays 4 against an answer of 3, and the check fails.

Comparing the returned vector with rights then covers the three edges at once. The old assertions on the count, back[1] and back[2] are all contained in it, so no check is lost, and back[0] is now covered too. For this comparison I make rights a std::vector<int>, which means that the expected edges are the very ones that were sent. The test file should include <vector> directly instead of relying on the parent header to bring it in.

If the bar wrongly accepted 1000 parts, Edges would still be safe, because it announces room for 4 and SB_GETPARTS takes that as its limit. It would have at most 4 values and an answer of 1000, so the size check inside it would fail, and so would the comparison with rights. The test would report the wrong state rather than overrun anything.

For the refused count I build the edges 1 to 1000 in ascending order. I considered filling the array with -1, but then a refusal could be put down to odd edges. With a complete, ascending array, the count is the only thing left to object to. The call with 0 parts keeps using rights, because no edge needs to be read for it.

The state check itself is a small lambda in the test, since it depends on this test's rights and answer. It compares the edges, then reads part 1 again and expects the same SB_GETTEXT answer, which carries length and flags, and the text "Teil". Each caller passes a short label, so a failure names the refused call that caused the damage. Running it after each setter, not once at the end, is what makes that attribution possible. The SB_GETRECT lookup of part 7 needs no such check, because it only asks and sets nothing.

I considered moving the refusals into a test of their own, but they need the three parts and the text that this test has already set up, so a separate test would mostly repeat that. The expectations should hold for the bar as it is: the edges follow from what it already answers, and unchanged state is what a refusal means. The one thing to confirm by running it is that the bar really leaves the fourth place alone, as the present comment states.

@@ -2,12 +2,13 @@
  * Tests the status bar: where it places itself in its parent, how parts are set, read and
  * measured, how texts and their flags come back, and how tabs align text, checked by scanning the
  * part's pixels for the text colour. Each test gets a fresh bar created with an empty rectangle,
- * so all placement is the bar's own. Send passes any record as lParam and PartRect reads one
- * part's rectangle.
+ * so all placement is the bar's own. Send passes any record as lParam, PartRect reads one part's
+ * rectangle and Edges reads the right edges of the parts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comctl/tests/ListTestParent.h"
 
@@ -30,6 +31,17 @@
     EXPECT_TRUE(Send(SB_GETRECT, static_cast<WPARAM>(part), &rect)) << part;
     return rect;
   }
+  // The right edges as the bar gives them, asked for with room for 4.
+  std::vector<int> Edges() {
+    // No part ends here, so a place that still holds this value was not written.
+    const int untouched = -7777;
+    std::vector<int> edges(4, untouched);
+    const LRESULT count = Send(SB_GETPARTS, edges.size(), edges.data());
+    while (!edges.empty() && edges.back() == untouched) edges.pop_back();
+    // The bar writes as many edges as it answers; one with more parts than the room fails here.
+    EXPECT_EQ(static_cast<LRESULT>(edges.size()), count);
+    return edges;
+  }
 
   TestParent parent;
   HWND bar = nullptr;
@@ -49,13 +61,10 @@
 }
 
 TEST_F(StatusBarTest, PartsEndWhereTheirOwnerSays) {
-  const int rights[] = {100, 250, -1};
-  EXPECT_TRUE(Send(SB_SETPARTS, 3, rights));
-  int back[4] = {};
+  const std::vector<int> rights = {100, 250, -1};
+  EXPECT_TRUE(Send(SB_SETPARTS, 3, rights.data()));
   // Asked for up to 4, it fills 3 edges and answers 3, keeping -1 for the last part.
-  EXPECT_EQ(Send(SB_GETPARTS, 4, back), 3);
-  EXPECT_EQ(back[1], 250);
-  EXPECT_EQ(back[2], -1);
+  EXPECT_EQ(Edges(), rights);
   EXPECT_EQ(PartRect(0).left, 0);
   EXPECT_EQ(PartRect(0).right, 100);
   // Part 1 begins two pixels after part 0's right edge of 100.
@@ -74,13 +83,27 @@
   EXPECT_EQ(HIWORD(answer), SBT_NOBORDERS);
   EXPECT_EQ(LOWORD(Send(SB_GETTEXTLENGTH, 1, nullptr)), 4);
 
+  // A refused call leaves the edges and part 1's text and flags as the accepted calls set them.
+  const auto expectUnchanged = [&](const char* refused) {
+    EXPECT_EQ(Edges(), rights) << refused;
+    char kept[16] = {};
+    EXPECT_EQ(Send(SB_GETTEXT, 1, kept), answer) << refused;
+    EXPECT_STREQ(kept, "Teil") << refused;
+  };
+
   // Parts that are not there.
   EXPECT_FALSE(Send(SB_SETTEXT, 3, "nie"));
+  expectUnchanged("text for part 3");
   RECT rect{};
   EXPECT_FALSE(Send(SB_GETRECT, 7, &rect));
   // Zero parts and 1000 parts are both refused.
-  EXPECT_FALSE(Send(SB_SETPARTS, 0, rights));
-  EXPECT_FALSE(Send(SB_SETPARTS, 1000, rights));
+  EXPECT_FALSE(Send(SB_SETPARTS, 0, rights.data()));
+  expectUnchanged("zero parts");
+  // An edge for each of the 1000 parts, in ascending order, so only the count is at fault.
+  std::vector<int> many;
+  for (int edge = 1; edge <= 1000; ++edge) many.push_back(edge);
+  EXPECT_FALSE(Send(SB_SETPARTS, many.size(), many.data()));
+  expectUnchanged("1000 parts");
 }
 
 TEST_F(StatusBarTest, TabsCentreOrRightAlignTheText) {
